The tests for refused XML documents say little about where a refusal points. An element with too many attributes is expected only at line 2, column 1, so a place that is fixed, or counted in characters instead of bytes, could go unnoticed. Please cover refused elements on other lines and columns, after tabs, multi-byte text and markup that spans lines. Also cover which element is named when a document breaks a limit twice, and an over-wide element behind a parse error. Callers report this place to users, so it has to be right. Existing checks must stay as strict.

XmlText promises three things about a refused document: a message in refusal(), a line in refusalRow() and a byte within that line in refusalColumn(), both counted from 1. The callers word the refusal as they word a parse error, so the row and column probably end up in front of whoever wrote the document. A wrong place there sends that person to the wrong element.

For the attribute limit, the present checks read refusalRow() as 2 and refusalColumn() as 1, as literals, for every refused case. That proves a good deal about counting attributes and almost nothing about the place. A scan that returned 2 and 1 as constants would satisfy these checks.

The depth table does better, because it carries a row and a column per case. Its case on a later line puts two spaces before the element and expects 2 and 3. Spaces, however, are one byte and one character each, and they are not tabs. The case therefore cannot distinguish a column in bytes from a column in characters, or from one that expands tab stops.

The byte rule is the one most easily broken. The parser steps over UTF-8 sequences as units, and a scan that follows the parser could easily count its column in the same steps. Take a document that begins with the root tag, a line feed and the two bytes C3 A9, followed by an element of 65 attributes. The element starts at row 2, column 3, while a count of characters gives column 2. The present lines have no such input, so either answer passes. The new table expects 2 and 3 for it, under both encodings.

The other source of error is a line feed that is not in plain text. A comment, a CDATA section, an attribute value and a start tag can each span two lines, and a scan may skip each of them in its own code path. A line feed overlooked in one of them would shift every later row. I want one case for each, with a few bytes after the line feed so that the column is checked too. For the comment, "b -->" stands before the element on line 2, which gives column 6.

I write the expected places in this table as literals. A reader can count them by hand, and they do not depend on any code of mine. The same table also checks a small helper, placeAfter, which derives a row and a column from the text before an element by counting line feeds and measuring from the last one. If the helper is wrong, the literals expose it.

With the helper verified, a randomized test becomes cheap. I build a prefix from well-formed pieces, several of them holding a line feed, a quote or a '<' where it does not count as markup, and append an element of 65 attributes. The expected place follows from the prefix alone. The existing random test uses pieces that mostly break the document, which is right for comparing counts but poor for this purpose, because the scan would often stop at an error before it reached the wide element. So I keep the two tests apart.

The random comparison can still contribute something. It already asserts that the scan finds at least the attributes and depth that the parser builds. I add that refusal() is empty exactly when both measured values are within their limits. This ties the refusal to the numbers that the scan itself reports, whatever the document looks like. In the same spirit, the table of plain nesting depths now expects no refusal, because none of its documents goes deeper than kMaxXmlDepth.

Then there is the question of which element is named when several break a limit. The walk stops at the refused element, so it must be the first in document order, whichever limit it breaks. Two wide siblings, two deep siblings, and a wide and a deep element in either order cover that. In the depth table, 256 open tags of three bytes each, followed by an empty x, a line feed and an empty y, must give row 1, column 769. A scan that kept the last offender would give row 2, column 1, and no present case contains a second offender on another line.

One more case in that group places the wide element at the deepest level that is still allowed. The depth limit must not claim it, so the message has to be the one about attributes. I avoid an element that is both too deep and too wide, because the contract does not say which reason wins, and a test should not invent an answer.

The depth table has a case where an error precedes the deep nesting and no refusal is expected. The attribute limit deserves the same, since the scan only goes as far as the parser would. After an attribute without a value the parser stops, so a wide element behind it is never built and is no reason to refuse. I check that the parser reports an error and builds no element past the limit, and that refusal() is empty. I leave the scan's exact attribute count alone here, because it is only promised to be at least the parser's count where there is an error.

I also leave two other things unpinned. One is the column on a line that starts with a byte-order mark, where one could argue whether the mark counts. The other is the place when nothing is refused, because the accessors only describe a refused element. For carriage returns I go through normalizedXmlLineEnds first, as text loaded from a file does: CR LF followed by a lone CR becomes two line feeds, which puts the element on row 3.

The three checks on message, row and column would now recur in several tests, so I gather them in expectRefusedAt and keep the two messages as constants. The existing attribute test then passes 2 and 1 to it, and the depth test passes its own row and column. Both compare the same three values as before, so nothing is loosened. The helper uses EXPECT rather than ASSERT, and the tests that call it in a loop set a scoped trace, so a failure still identifies its case.

Adding row and column fields to the large attribute table would have been the alternative. I decide against it, because that table varies how attributes are written, and its entries would all repeat 2 and 1. A separate table that varies only what stands before the element is easier to read. The scan and its header stay as they are, since every new expectation follows from what the header already states.

@@ -65,6 +65,28 @@
 
 using xml_testing::parsedShape;
 
+constexpr char kTooManyAttributes[] = "More than 64 attributes in one element";
+constexpr char kTooDeep[] = "Elements nested deeper than 256 levels";
+
+// Line and byte in it, from 1.
+struct Place {
+    int row;
+    int column;
+};
+
+// Where an element starts that follows `before` in a document.
+Place placeAfter(const std::string& before) {
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line end
+    return {static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+            static_cast<int>(before.size() - lineStart) + 1};
+}
+
+void expectRefusedAt(const foundation::XmlText& text, const std::string& reason, const Place& place) {
+    EXPECT_EQ(text.refusal(), reason);
+    EXPECT_EQ(text.refusalRow(), place.row);
+    EXPECT_EQ(text.refusalColumn(), place.column);
+}
+
 // `count` attributes a0, a1, ... each written as `pattern` with '#' standing for the name.
 std::string attributes(int count, const std::string& pattern) {
     std::string out;
@@ -74,6 +96,11 @@
         out += one;
     }
     return out;
+}
+
+// An empty element of `count` attributes.
+std::string wide(std::size_t count) {
+    return "<e" + attributes(static_cast<int>(count), " #='1'") + "/>";
 }
 
 // The scan finds what the parser builds: an element of 65 attributes is refused at its line
@@ -120,12 +147,64 @@
         EXPECT_EQ(parsedShape(text, c.encoding).attributes, c.attributes);
         EXPECT_EQ(text.attributes(), c.attributes);
         if (c.attributes > foundation::kMaxXmlAttributes) {
-            EXPECT_EQ(text.refusal(), "More than 64 attributes in one element");
-            EXPECT_EQ(text.refusalRow(), 2);
-            EXPECT_EQ(text.refusalColumn(), 1);
+            expectRefusedAt(text, kTooManyAttributes, {2, 1});
         } else {
             EXPECT_EQ(text.refusal(), "");
         }
+    }
+}
+
+// The place of a refusal is the line and the byte the element starts at, whatever stands
+// before it: a tab is one byte, a two-byte character two, and line ends inside markup count.
+TEST(XmlText, ElementOfTooManyAttributesIsPlacedByLineAndByte) {
+    const struct {
+        const char* label;
+        std::string before;
+        int row, column;
+    } cases[] = {
+        {"the root element", "", 1, 1},
+        {"on its parent's line", "<r>", 1, 4},
+        {"after text", "<r>text ", 1, 9},
+        {"after tabs", "<r>\n\t\t", 2, 3},
+        {"after a two-byte character", "<r>\n\xC3\xA9", 2, 3},
+        {"after empty lines", "<r>\n\n\n ", 4, 2},
+        {"after a comment of two lines", "<r><!-- a\nb -->", 2, 6},
+        {"after CDATA of two lines", "<r><![CDATA[a\nb]]>", 2, 5},
+        {"after a value of two lines", "<r><x y='a\nb'/>", 2, 5},
+        {"after a start tag of two lines", "<r\n y='1'>", 2, 8},
+        {"after an element at the limit", "<r>\n" + wide(foundation::kMaxXmlAttributes) + "\n", 3, 1},
+        {"after normalized line ends", foundation::normalizedXmlLineEnds("<r>\r\n\r"), 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(placeAfter(c.before).row, c.row);
+        EXPECT_EQ(placeAfter(c.before).column, c.column);
+        const std::string document =
+            c.before + wide(foundation::kMaxXmlAttributes + 1) + (c.before.empty() ? "" : "</r>");
+        for (const auto encoding : {foundation::XmlEncoding::kDetect, foundation::XmlEncoding::kUtf8}) {
+            const foundation::XmlText text(document, encoding);
+            EXPECT_EQ(parsedShape(text, encoding).attributes, foundation::kMaxXmlAttributes + 1);
+            expectRefusedAt(text, kTooManyAttributes, {c.row, c.column});
+        }
+    }
+}
+
+// The same after random well-formed content, much of it with line ends and quotes inside markup.
+TEST(XmlText, RefusedElementIsPlacedAfterRandomContent) {
+    const std::vector<std::string> pieces = {
+        "<a/>", "<b x='>\n'>t</b>", "<!-- <e\n' -->", "<![CDATA[<a\n]]>", "text", "&amp;", "\n", "\t", " ", "\xC3\xA9",
+    };
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::string before = "<r>";
+        const int count = static_cast<int>(random() % 30);
+        for (int i = 0; i < count; ++i) before += pieces[random() % pieces.size()];
+        const std::string document = before + wide(foundation::kMaxXmlAttributes + 1) + "</r>";
+        for (const auto encoding : {foundation::XmlEncoding::kDetect, foundation::XmlEncoding::kUtf8}) {
+            expectRefusedAt(foundation::XmlText(document, encoding), kTooManyAttributes, placeAfter(before));
+        }
+        if (HasFailure()) return;  // one seed is enough to look into
     }
 }
 
@@ -157,6 +236,9 @@
             const xml_testing::ParsedShape built = parsedShape(text, encoding);
             ASSERT_GE(text.attributes(), built.attributes) << "seed " << seed;
             ASSERT_GE(text.depth(), built.depth) << "seed " << seed;
+            ASSERT_EQ(text.refusal().empty(), text.attributes() <= foundation::kMaxXmlAttributes &&
+                                                  text.depth() <= foundation::kMaxXmlDepth)
+                << "seed " << seed;
             if (!built.error) {
                 ASSERT_EQ(text.attributes(), built.attributes) << "seed " << seed;
                 ASSERT_EQ(text.depth(), built.depth) << "seed " << seed;
@@ -203,6 +285,7 @@
     for (const auto& c : cases) {
         const foundation::XmlText text(c.document);
         EXPECT_EQ(text.depth(), c.depth) << c.document.substr(0, 40);
+        EXPECT_EQ(text.refusal(), "") << c.document.substr(0, 40);
         EXPECT_EQ(parsedShape(text, foundation::XmlEncoding::kDetect).depth, c.depth);
     }
 }
@@ -229,6 +312,10 @@
         {"one past it", nested(kLimit + 1), kLimit + 1, 1, kPastTheLimit},
         {"an empty element one past it", opened(kLimit) + "<leaf/>" + closed(kLimit), kLimit + 1, 1, kPastTheLimit},
         {"one past it on a later line", opened(kLimit) + "\n  <x></x>" + closed(kLimit), kLimit + 1, 2, 3},
+        {"a tab, text and a two-byte character before it", opened(kLimit) + "\n\tt\xC3\xA9<x></x>" + closed(kLimit),
+         kLimit + 1, 2, 5},
+        {"a comment of two lines before it", opened(kLimit) + "<!-- a\nb --><x/>" + closed(kLimit), kLimit + 1, 2, 6},
+        {"two elements past it", opened(kLimit) + "<x/>\n<y/>" + closed(kLimit), kLimit + 1, 1, kPastTheLimit},
         {"siblings at the limit", opened(kLimit - 1) + "<x/><y></y>" + closed(kLimit - 1) + nested(kLimit), kLimit, 0,
          0},
         {"markup between the levels", busy, kLimit + 1, 1, static_cast<int>(kLimit * level.size() + 1)},
@@ -247,11 +334,42 @@
             // Only documents the parser can take are parsed here.
             EXPECT_EQ(parsedShape(text, foundation::XmlEncoding::kDetect).depth, c.depth);
         } else {
-            EXPECT_EQ(text.refusal(), "Elements nested deeper than 256 levels");
-            EXPECT_EQ(text.refusalRow(), c.row);
-            EXPECT_EQ(text.refusalColumn(), c.column);
-        }
-    }
+            expectRefusedAt(text, kTooDeep, {c.row, c.column});
+        }
+    }
+}
+
+// Of several elements past a limit the first in the document is refused, for its own reason.
+TEST(XmlText, FirstElementPastALimitIsTheOneRefused) {
+    constexpr std::size_t kLimit = foundation::kMaxXmlDepth;
+    const std::string tooWide = wide(foundation::kMaxXmlAttributes + 1);
+    const struct {
+        const char* label;
+        std::string before;
+        std::string rest;  // from the refused element on
+        const char* reason;
+    } cases[] = {
+        {"two too wide", "<r>\n", tooWide + "\n" + tooWide + "</r>", kTooManyAttributes},
+        {"two too deep", "<r>\n" + opened(kLimit - 1), "<x/>\n<y/>" + closed(kLimit - 1) + "</r>", kTooDeep},
+        {"too wide, then too deep", "<r>\n ", tooWide + "\n" + nested(kLimit) + "</r>", kTooManyAttributes},
+        {"too deep, then too wide", "<r>\n" + opened(kLimit - 1),
+         "<x/>" + closed(kLimit - 1) + "\n" + tooWide + "</r>", kTooDeep},
+        {"too wide at the deepest level allowed", opened(kLimit - 1), tooWide + closed(kLimit - 1),
+         kTooManyAttributes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefusedAt(foundation::XmlText(c.before + c.rest), c.reason, placeAfter(c.before));
+    }
+}
+
+// Attributes the parser never reaches (after an error) are no reason to refuse either.
+TEST(XmlText, ElementOfTooManyAttributesPastAnErrorIsNotRefused) {
+    const foundation::XmlText text("<r><x y></x>" + wide(foundation::kMaxXmlAttributes + 1) + "</r>");
+    const xml_testing::ParsedShape built = parsedShape(text, foundation::XmlEncoding::kDetect);
+    EXPECT_TRUE(built.error);
+    EXPECT_LE(built.attributes, foundation::kMaxXmlAttributes);
+    EXPECT_EQ(text.refusal(), "");
 }
 
 }  // namespace xml_text_test
